The checks that decide whether a process is held pass the raw text of its status file around. Each check picks out its own key and interprets the value there, and the reader of the list of children converts every word to a number twice. The `/proc` path of a process is also spelled out in more than one place, and the children are read even where the depth limit means they go unused. Please tidy this so that reading `/proc` is separate from judging what it says. The answers of `isHeld` must stay exactly as they are.

The code that decides whether a process is held mixes two jobs. One is getting facts out of `/proc`, which means building a path, reading a file, finding a key and converting a word. The other is judging those facts: a stopped process is held, and so is one traced by somebody else than root. At present the judging functions do much of the extraction themselves, so a reader who wants to follow the rule has to read through text handling to find it.

The status file shows this most clearly. `isHeldItself` reads it into a `QByteArray`, hands that text to `isRoots` and `isTracedByUser`, and searches it itself for `State`. The parameter type says nothing about what the bytes are, so any other file content would compile just as well. The knowledge that `Uid` is compared with `"0"`, that `State` is tested for a leading `T` and that `TracerPid` is a number is spread over three functions.

I want one function that reads the status file of a process and returns the few facts that matter as a small struct, `ProcessStatus`. It holds whether anything was read, whether the process is root's, whether it is stopped, and the pid of its tracer. `statusWord` can stay as it is and is then used in `statusOf` alone. The judging functions read named fields, and the condition in `isHeldItself` comes close to the sentence one would say aloud.

The defaults of that struct need care, because an unreadable file has to give the same answers as today. For empty text, `isRoots` currently returns false, since no word equals `"0"`. The new `isRoots` field is false in that case too. This matters for the tracer: if the tracer's status cannot be read, `isTracedByUser` currently returns true, and it must continue to do so. For the process itself, empty text means not held, which is why the struct carries `isRead` separately and does not fold that case into `isRoots`.

A stopped process serves as an example. Suppose the status text contains `State:` with `T (stopped)`, `Uid:` with `1000` as its first word and `TracerPid:` with `0`. Today the text is not empty, `isRoots` compares `1000` with `0` and returns false, and the word for `State` starts with `T`, so the process is held. With the struct, `isRead` is true, `isRoots` is false, `isStopped` is true and `tracer` is 0. The condition passes the early return and is true at `isStopped`. With `0` as the first `Uid` word, both versions return false whatever the state is.

The children have a similar problem. `isHeldBelow` splits the file into words and leaves them as `QByteArray`, so the lambda calls `child.toInt()` once to test it and once more to recurse. The test against 0 is needed because splitting an empty text still yields one empty word. That is a detail of the file format, and it does not belong in the recursion. A `childrenOf` function that returns a `QList<pid_t>` of the positive numbers keeps the detail next to the parsing.

For a process whose file reads `4712 4713` with a trailing space, trimming and splitting give two words, and today each one is converted twice if its turn comes. Afterwards the list holds 4712 and 4713, and `std::any_of` visits them in the same order, stopping at the first held one as before. For a process without children, the single empty word converts to 0 and is left out. The list is then empty, and `std::any_of` over an empty range returns false, which matches today's result.

The depth limit also reads better as a statement of its own. At the moment the children are fetched first, and `depth < kMaxDepth` is only tested in the return expression, so at the limit the file is read and its content discarded. Returning false once `depth >= kMaxDepth` gives the same result without that read. The check has to stay behind the call to `isHeldItself`, because a process at the limit is still examined itself today, and only its children are skipped.

The path is the smallest piece. `procFile` formats `/proc/%1/%2`, while `hasFifoOpen` formats `/proc/%1/fd` by itself because it needs a folder and not a file's content. A `procPath` function serves both and yields the same string for the same pid. I considered a class that wraps the pid and offers all of this as member functions, but the code consists of small free functions, and a class would restructure much more than these repetitions justify.

Nothing outside has to change. `Child.cpp` and `Rights.cpp` call `isHeld` with a pid and use only the boolean, and its signature is not touched. A test should pin down the behaviour through that function: a child stopped with `SIGSTOP` counts as held, its parent counts as held because of it, and after `SIGCONT` neither does, provided nothing else holds them. Such a test has to run as an ordinary user, because root's processes are deliberately reported as not held.

@@ -24,10 +24,27 @@
 constexpr int kMaxDepth = 16;
 constexpr qsizetype kLinkStart = 16;
 
+QString procPath(pid_t process, const QString &name)
+{
+    return u"/proc/%1/%2"_s.arg(QString::number(process), name);
+}
+
 QByteArray procFile(pid_t process, const QString &name)
 {
-    QFile file(u"/proc/%1/%2"_s.arg(QString::number(process), name));
+    QFile file(procPath(process, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<pid_t> childrenOf(pid_t process)
+{
+    QList<pid_t> children;
+    const QList<QByteArray> words = procFile(process, u"task/%1/children"_s.arg(process)).trimmed().split(' ');
+    for (const QByteArray &word : words) {
+        // No children at all still make one empty word.
+        if (const pid_t child = word.toInt(); child > 0)
+            children.append(child);
+    }
+    return children;
 }
 
 // The first word behind "KEY:\t" in the text of a status file.
@@ -41,22 +58,36 @@
     return rest.left(rest.indexOf('\n')).split('\t').constFirst();
 }
 
-bool isRoots(const QByteArray &status)
+// What the status file of a process says; the defaults stand where it could not be read.
+struct ProcessStatus
 {
-    return statusWord(status, "Uid") == "0";
+    bool isRead = false;
+    bool isRoots = false;
+    bool isStopped = false;
+    pid_t tracer = 0;
+};
+
+ProcessStatus statusOf(pid_t process)
+{
+    const QByteArray text = procFile(process, u"status"_s);
+    ProcessStatus status;
+    status.isRead = !text.isEmpty();
+    status.isRoots = statusWord(text, "Uid") == "0";
+    status.isStopped = statusWord(text, "State").startsWith('T');
+    status.tracer = statusWord(text, "TracerPid").toInt();
+    return status;
 }
 
 // An administrator's strace is not in the way.
-bool isTracedByUser(const QByteArray &status)
+bool isTracedByUser(const ProcessStatus &status)
 {
-    const pid_t tracer = statusWord(status, "TracerPid").toInt();
-    return tracer > 0 && !isRoots(procFile(tracer, u"status"_s));
+    return status.tracer > 0 && !statusOf(status.tracer).isRoots;
 }
 
 // Whether one of its descriptors is a FIFO with a name; a pipe has none.
 bool hasFifoOpen(pid_t process)
 {
-    const FolderStream descriptors(::opendir(QFile::encodeName(u"/proc/%1/fd"_s.arg(process)).constData()));
+    const FolderStream descriptors(::opendir(QFile::encodeName(procPath(process, u"fd"_s)).constData()));
     while (const dirent *entry = descriptors ? ::readdir(descriptors.get()) : nullptr) {
         struct stat status = {};
         std::array<char, kLinkStart> target = {};
@@ -70,10 +101,10 @@
 
 bool isHeldItself(pid_t process)
 {
-    const QByteArray status = procFile(process, u"status"_s);
-    if (status.isEmpty() || isRoots(status))
+    const ProcessStatus status = statusOf(process);
+    if (!status.isRead || status.isRoots)
         return false;
-    return statusWord(status, "State").startsWith('T') || isTracedByUser(status) ||
+    return status.isStopped || isTracedByUser(status) ||
            procFile(process, u"wchan"_s) == kFifoOpen || hasFifoOpen(process);
 }
 
@@ -81,10 +112,11 @@
 {
     if (isHeldItself(process))
         return true;
-    const QList<QByteArray> children = procFile(process, u"task/%1/children"_s.arg(process)).trimmed().split(' ');
-    return depth < kMaxDepth && std::any_of(children.cbegin(), children.cend(), [depth](const QByteArray &child) {
-               return child.toInt() > 0 && isHeldBelow(child.toInt(), depth + 1);
-           });
+    if (depth >= kMaxDepth)
+        return false;
+    const QList<pid_t> children = childrenOf(process);
+    return std::any_of(children.cbegin(), children.cend(),
+                       [depth](pid_t child) { return isHeldBelow(child, depth + 1); });
 }
 
 } // namespace
